Rolling back a session should reach every open table object of the database, even when the list changes or a table object fails along the way. Today a table object that is closed during the rollback makes the walk skip the one after it, and an exception from one table object leaves the later ones without their rollback. Filling a list with the open table names has a similar weakness when the list's change events close or open a table. Both walks should survive such changes. A failed table rollback must still raise to the caller, with the first failure, after the others have had their turn.

`Rollback` first cancels the session's page changes and then calls `Rollback` on each entry of `FTableDataList`, using a plain index that grows by one per step. That is correct only if the list stays as it is and no table object raises. Neither is guaranteed by the code around the loop, so the loop can end with some table objects still holding state from the cancelled transaction.

The list can change because the lock is a `std::recursive_mutex`. It keeps other threads out, but it lets the same thread in again. A table object's destructor calls `RemoveTableData`, which erases the entry from the vector. If something that a table object does during its rollback ends in a table being closed on the same thread, the vector shrinks under the running loop. Whether a present storage kind does this still has to be checked, but nothing in these methods rules it out.

Take three open tables, A, B and C. The loop calls A at index 0, and A leaves the list during that call. The list is now B, C and the index becomes 1, so the next call goes to C. B has moved to index 0 and is never rolled back. No error tells anyone, and B may go on answering from a state that belongs to the cancelled work.

The second gap is simpler. If B raises an exception in the same list of three, it leaves the loop at once and C is not visited. The caller learns that the rollback failed, but not that C was never tried. The page changes are already cancelled by then, so C is probably out of step with the page store.

`GetTablesList` has the same dependency in a harsher form. It uses a range-based `for`, and `List.Add` can run foreign code, because a `TStringList` tells `OnChanging` before a change and `OnChange` after it. A handler that closes or opens a table invalidates the iterators of that loop, which is undefined behaviour and not just a skipped entry. Its argument may also be a reference to a string inside the table object, so a handler that frees the object before the line is stored would leave `Add` with a dangling reference.

I want one mechanism for both loops, and the walk's own position is the natural place for it. `TSKNTableDataWalk` keeps the index of the next entry, and `RemoveTableData` reports the place it has just erased. When that place lies before the next entry, the index drops by one; otherwise it stays. In the example, A is taken from place 0 while the next index is 1, so the index returns to 0 and the walk continues with B.

The other removals work out too. If A's rollback closes B, the removed place is 1 and the next index is also 1. The comparison is strict, so the index does not move, and it now refers to C, which is right because B no longer exists. If C's rollback closes A, the next index goes from 3 to 2, the list has two entries, and the walk ends without visiting C a second time.

A simpler-looking choice is to copy the raw pointers first and walk the copy. I reject it because a copied pointer may refer to a freed object, so each step would have to search the live list before using it. A copy would also miss a table opened during the walk, which the present index loop does visit, since it reads the size at each step. `AddTableData` appends at the end, so an index walk keeps that behaviour without extra work, and I state the dependency in a comment there.

`RemoveTableData` needs a way to find the walks in progress. I link them through a `thread_local` pointer to the innermost one, and each walk remembers the one outside it. Thread-local storage is sufficient because a walk runs with the database object's lock held, so only the walking thread can get through `RemoveTableData` for that object. Keeping this out of the database object also fits, because a position belongs to one running call and not to the open database.

Walks can nest: something called during a rollback may ask for the table names. A removal inside the inner walk then has to correct both positions, which is why the report goes through the whole chain. It compares the address of the list as well, since one thread may be walking two different databases and a removal in one must not shift the position in the other. The destructor of the walk restores the outer pointer, so an exception from `List.Add` does not leave a stale entry in the chain.

For failures, `Rollback` catches whatever a table object raises, keeps the first one as a `std::exception_ptr`, and goes on. After the loop it rethrows that exception with its original type, so a caller that handles a particular exception kind still gets it. I considered combining all failures into one message, but that would replace the exception type, and the first failure is the one that is raised today. Later failures are therefore dropped.

I leave an exception from `CancelChanges` as it is: it goes to the caller before any table object is asked. If the session's pages could not be cancelled, a table object that rolls back could read exactly the pages that should be gone, so continuing would not clearly be better. The order also stays: page changes first, then the table objects in list order. With no failure and no change to the list, both methods make the same calls as before.

There are two limits worth knowing. The walk must not touch a table object after its call returns, because the object may have been freed in that call, and neither loop does. The position is also corrected only for removals that go through `RemoveTableData`. `FTableDataList` is a protected member, so a derived database class that erased from it directly during a walk would bypass the correction. Probably none does, but it is worth a check.

Tests should pin down a few cases with small table objects whose `Rollback` is scripted. With A, B and C, A closing itself must still let B and C roll back once each, and A closing B must lead to C alone after A. With B raising, C must be rolled back and the caller must receive B's exception; with B and C both raising, still B's. For the names, an `OnChange` handler that closes the first table after its line arrives must still produce the names of the other two, in order.

@@ -3,6 +3,8 @@
 #include "engine/storage/tables/database_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/storage/core/base_session.h"
 #include "engine/storage/core/cursor.h"
@@ -13,6 +15,51 @@
 
 // Database objects touch it only when it is set, as the destructor shows.
 TSKNDatabaseDataList* DatabaseDataList = nullptr;
+
+namespace {
+
+class TSKNTableDataWalk;
+
+// The walk this thread started last and has not ended yet; each walk links the one around it.
+constinit thread_local TSKNTableDataWalk* InnermostTableDataWalk = nullptr;
+
+// One walk over the table objects of a database object, in list order. The database object's
+// lock is re-entrant, so what a step calls may close or open tables on the same thread:
+// RemoveTableData reports the place it took out, and the walk then neither skips a table object
+// nor visits one twice. A table object added meanwhile stands at the end and is visited too.
+// REQUIRES: the database object's lock is held as long as the walk lives. A table object may be
+// gone once the step that visited it is done, so it is not to be used after that.
+class TSKNTableDataWalk {
+public:
+    using TTableDataList = std::vector<std::unique_ptr<TSKNTableData>>;
+
+    explicit TSKNTableDataWalk(const TTableDataList& List)
+        : FList(List), FOuter(InnermostTableDataWalk) {
+        InnermostTableDataWalk = this;
+    }
+    ~TSKNTableDataWalk() { InnermostTableDataWalk = FOuter; }
+    TSKNTableDataWalk(const TSKNTableDataWalk&) = delete;
+    TSKNTableDataWalk& operator=(const TSKNTableDataWalk&) = delete;
+
+    // The next table object, nullptr after the last one.
+    TSKNTableData* Next() { return FNext < FList.size() ? FList[FNext++].get() : nullptr; }
+
+    // Tells this thread's walks over List that the entry at Place has been taken out of it.
+    static void PlaceRemoved(const TTableDataList& List, size_t Place) {
+        for (TSKNTableDataWalk* Walk = InnermostTableDataWalk; Walk; Walk = Walk->FOuter) {
+            // Only an entry before the next one moves the next one down.
+            if (&Walk->FList == &List && Place < Walk->FNext) --Walk->FNext;
+        }
+    }
+
+private:
+    const TTableDataList& FList;
+    TSKNTableDataWalk* FOuter;
+    // The place of the entry that Next answers.
+    size_t FNext = 0;
+};
+
+}  // namespace
 
 TSKNDatabaseData::TSKNDatabaseData() = default;
 
@@ -51,7 +98,13 @@
 
 void TSKNDatabaseData::GetTablesList(TStrings& List) {
     std::lock_guard<std::recursive_mutex> Guard(FCSect);
-    for (const auto& TableData : FTableDataList) List.Add(TableData->TableName());
+    // The change events of List may close or open tables while it is filled.
+    TSKNTableDataWalk Walk(FTableDataList);
+    while (TSKNTableData* TableData = Walk.Next()) {
+        // A copy: an event told before the line is stored may free the table object.
+        const std::string Name = TableData->TableName();
+        List.Add(Name);
+    }
 }
 
 TSKNTableData* TSKNDatabaseData::FindTableData(TSKNCursor* Cursor) {
@@ -83,8 +136,18 @@
     std::lock_guard<std::recursive_mutex> Guard(FCSect);
     if (FPageManager) FPageManager->CancelChanges(SessionID);
     // The session's page changes are cancelled first, then each table object rolls back in list
-    // order.
-    for (size_t i = 0; i < FTableDataList.size(); ++i) FTableDataList[i]->Rollback(SessionID);
+    // order. One that fails does not keep the later ones from rolling back: the first failure is
+    // raised again, as it was, once all of them have had their turn.
+    std::exception_ptr FirstFailure;
+    TSKNTableDataWalk Walk(FTableDataList);
+    while (TSKNTableData* TableData = Walk.Next()) {
+        try {
+            TableData->Rollback(SessionID);
+        } catch (...) {
+            if (!FirstFailure) FirstFailure = std::current_exception();
+        }
+    }
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 bool TSKNDatabaseData::TableExists(const std::string& TableName) {
@@ -97,6 +160,7 @@
 
 TSKNTableData* TSKNDatabaseData::AddTableData(std::unique_ptr<TSKNTableData> TableData) {
     std::lock_guard<std::recursive_mutex> Guard(FCSect);
+    // Always at the end, so a walk over the list that is under way still comes to it.
     FTableDataList.push_back(std::move(TableData));
     // Returns a plain pointer; the list keeps ownership.
     return FTableDataList.back().get();
@@ -108,8 +172,11 @@
                            [TableData](const auto& Item) { return Item.get() == TableData; });
     if (It == FTableDataList.end()) return;
     // The object is being destroyed by its own destructor: give up ownership only.
+    const auto Place = static_cast<size_t>(It - FTableDataList.begin());
     (void)It->release();
     FTableDataList.erase(It);
+    // The later entries have moved down by one place, which a walk under way has to follow.
+    TSKNTableDataWalk::PlaceRemoved(FTableDataList, Place);
 }
 
 int32_t TSKNDatabaseData::TableDataCount() {
